The robustness tests for non-finite input cover too few cases. The bad sample is a NaN or positive infinity, always sits well inside a block, and the right channel only ever carries a NaN. Negative infinity is not tried, nor is a bad sample first or last in a block, or alone in a one-sample block. The NaN-then-infinity case also checks the output but not the bands' gains and meters. Please cover these cases in both channels, because a host can deliver a bad sample anywhere and the effect must recover from the next block on.

The existing tests establish that one bad sample does not poison the effect for good. `FiniteOutputReturnsAfterNonFiniteInput` writes `bad` into `l[100]` of a 512-sample block, requires the left output of that block to be non-finite, and then requires four finite blocks to give finite output. It finishes by checking `gainState` and the meter of every band. `NanThenInfinityThenFinite` puts a NaN in `r[3]` and an infinity in `l[200]` of two consecutive 256-sample blocks, and then checks three finite blocks.

The weakness is where those samples sit. After index 100 of 512 there are 411 more samples in the same block, after index 3 of 256 there are 252, and after index 200 there are 55. By the time the block ends, a short history of recent inputs holds finite values again, and only recursive state and the decimator's history of processed samples still carry the damage. The comment above the first test speaks of filter and oversampler histories, but the up-sampler keeps just eight pushed inputs at two per sample, which is four samples. None of the present positions leaves a bad sample there at the block boundary.

The values are also incomplete. The list in the first test holds `quiet_NaN()` and `infinity()`, so negative infinity is absent. The sign can matter in principle, because a detector works on the larger channel or on the sum of both, and a comparison may treat the two infinities differently. The right channel gets a NaN once and never an infinity, although the chain keeps the two channels in separate lanes and clears them separately.

I want the values in one place so that both tests that loop over them agree. `kNonFiniteSamples` holds NaN, positive infinity and negative infinity, and the first test iterates over it instead of its inline list. The existing `EXPECT_FALSE(AllFinite(l))` should hold for negative infinity as it does for positive infinity. The audio path is a chain of linear filters, so flipping the sign of an infinite sample cannot make the output finite.

The recovery check itself would otherwise be written out three times. I move it into `ExpectRecovery`, which fills and processes four blocks of a given size, expects both channels to be finite, and then looks at every band's `gainState` and meter. The first test keeps exactly the checks it has. The second test goes from three recovery blocks to four and gains the band checks, which it lacks today. Its `ASSERT_TRUE` becomes a pair of `EXPECT_TRUE` calls, so a failure still fails the test, and the message now tells which channel is at fault.

For the positions I considered adding more indices to the first test, but that test also asserts that the bad block's own output is non-finite. That assertion is not safe for the last sample of a block. The processed signal is delayed by the oversampler, so a bad sample at index 511 may only be due to appear after the block has ended. Weakening the assertion would lose a useful check, so a separate test that makes no claim about the bad block's output is the better choice.

The new test takes pairs of block size and index: 1 and 0, 7 and 0, 7 and 6, 512 and 0, 512 and 511. The one-sample block is worth having because its only sample is both first and last, and the chain has a form of its own for a single frame. The seven-sample block is short and odd. The 512-sample block is longer than the chain's chunk of 256, so its last sample falls in the second chunk. Each pair runs with the bad value in the left and then in the right channel.

As an example, take negative infinity in the right channel at index 511 of 512. Today neither test produces that input, so a regression that failed to clear the input history would go unnoticed if it showed only there. With the new test, `r[511]` is set to negative infinity, the block is processed, and the first 512-sample block after it must already be finite in both channels. If the value survived in the history, it would reach the filters at the start of that block and the "right, block 0" expectation would fail.

As a second example, take NaN in the left channel of a one-sample block. The recovery then consists of four one-sample blocks. A remaining NaN would enter the sections' recursion straight away and stay there, so four samples are enough to expose it. I see no need for a longer run at small sizes.

The programme signal starts from silence, because its swell is zero at time zero. If the bad block came first, the one-sample case would have no signal in the filters at all. I therefore process one ordinary 512-sample block beforehand, so that the histories and detectors hold real values when the bad sample arrives. The vectors are then resized to the block size under test, and the same `ProgramSignal` continues, so time runs on without a jump.

The five places, two channels and three values make thirty instances, each with only a few short blocks, so the cost should be small even in a sanitizer build. A `SCOPED_TRACE` names the index, block size, channel and value, because a failure inside the shared helper would otherwise not say which combination it belongs to. No production code has to change: the effect is designed to clear non-finite state so that finite input gives finite output again, and these cases pin that promise down. The opening comment of the test source should mention the wider range of positions too.

@@ -1,5 +1,6 @@
-// Input and settings the design did not guard against: non-finite samples
-// and detector frequencies at half the rate.
+// Input and settings the design did not guard against: non-finite samples,
+// in either channel and up to the ends of a block, and detector frequencies
+// at half the rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,12 @@
 #include "tests/effect/test_signal.h"
 
 namespace {
+
+constexpr double kNonFiniteSamples[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 void ActivateEveryBand(TestMorvante& plug) {
   const double gains[kNumMorvanteBands] = {6.0, -6.0, 9.0, -3.0, 4.0};
@@ -28,10 +35,26 @@
   return true;
 }
 
+// Finite input gives finite output from the next block on, and no band keeps
+// a NaN or infinity in its gain or its meter.
+void ExpectRecovery(TestMorvante& plug, ProgramSignal& signal, int blockSize) {
+  std::vector<double> l(blockSize), r(blockSize);
+  for (int k = 0; k < 4; ++k) {
+    signal.Fill(l.data(), r.data(), blockSize);
+    plug.ProcessInPlace(l, r);
+    EXPECT_TRUE(AllFinite(l)) << "left, block " << k;
+    EXPECT_TRUE(AllFinite(r)) << "right, block " << k;
+  }
+  for (int b = 0; b < kNumMorvanteBands; ++b) {
+    EXPECT_TRUE(std::isfinite(plug.Band(b).gainState)) << "band " << b;
+    EXPECT_TRUE(std::isfinite(plug.Band(b).meter.GetState())) << "band " << b;
+  }
+}
+
 // One bad sample would otherwise leave NaN in filter and oversampler
 // histories for good; the next block starts from cleared state.
 TEST(MorvanteRobustness, FiniteOutputReturnsAfterNonFiniteInput) {
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  for (double bad : kNonFiniteSamples) {
     SCOPED_TRACE(bad);
     TestMorvante plug;
     ActivateEveryBand(plug);
@@ -41,16 +64,7 @@
     l[100] = bad;
     plug.ProcessInPlace(l, r);
     EXPECT_FALSE(AllFinite(l));
-    for (int k = 0; k < 4; ++k) {
-      signal.Fill(l.data(), r.data(), 512);
-      plug.ProcessInPlace(l, r);
-      EXPECT_TRUE(AllFinite(l)) << "block " << k;
-      EXPECT_TRUE(AllFinite(r)) << "block " << k;
-    }
-    for (int b = 0; b < kNumMorvanteBands; ++b) {
-      EXPECT_TRUE(std::isfinite(plug.Band(b).gainState));
-      EXPECT_TRUE(std::isfinite(plug.Band(b).meter.GetState()));
-    }
+    ExpectRecovery(plug, signal, 512);
   }
 }
 
@@ -65,10 +79,37 @@
   signal.Fill(l.data(), r.data(), 256);
   l[200] = std::numeric_limits<double>::infinity();
   plug.ProcessInPlace(l, r);
-  for (int k = 0; k < 3; ++k) {
-    signal.Fill(l.data(), r.data(), 256);
-    plug.ProcessInPlace(l, r);
-    ASSERT_TRUE(AllFinite(l) && AllFinite(r)) << "block " << k;
+  ExpectRecovery(plug, signal, 256);
+}
+
+// A bad sample at the end of a block is still in the up-sampler's input
+// history when the next block starts. The bad block's own output is left
+// unchecked: the latency can carry the sample past its end.
+TEST(MorvanteRobustness, NonFiniteSampleAtTheEndsOfABlock) {
+  struct Place {
+    int blockSize;
+    int index;
+  };
+  for (const Place& place : {Place{1, 0}, Place{7, 0}, Place{7, 6}, Place{512, 0}, Place{512, 511}}) {
+    for (bool inRight : {false, true}) {
+      for (double bad : kNonFiniteSamples) {
+        SCOPED_TRACE(testing::Message() << "index " << place.index << " of " << place.blockSize
+                                        << (inRight ? ", right, " : ", left, ") << bad);
+        TestMorvante plug;
+        ActivateEveryBand(plug);
+        ProgramSignal signal(44100.0, 24);
+        // One good block first, so that the histories hold signal.
+        std::vector<double> l(512), r(512);
+        signal.Fill(l.data(), r.data(), 512);
+        plug.ProcessInPlace(l, r);
+        l.resize(place.blockSize);
+        r.resize(place.blockSize);
+        signal.Fill(l.data(), r.data(), place.blockSize);
+        (inRight ? r : l)[place.index] = bad;
+        plug.ProcessInPlace(l, r);
+        ExpectRecovery(plug, signal, place.blockSize);
+      }
+    }
   }
 }
 
